A packet capture keeps reading even when the located packet is too long to fit the reply limit, and can return the useless part as success at the deadline. Refuse such a capture with the existing over-limit error once the packet's length is known, after that chunk's progress message, without waiting for more data.

In packet mode the code computes `expected` as the packet's offset plus its total length, as soon as the scanner locates one. The reservation already allows for a value above `kMaxReplyBytes`, because it caps the request with `std::min`. Nothing else acts on that knowledge: the only test after the progress message is whether `reply.size()` has reached `*expected`. A reply that is held to the limit can never satisfy that test, so the capture goes on until something else ends it. If that is the deadline, the incomplete bytes are returned as a success.

I want to compare `*expected` with `kMaxReplyBytes` directly and answer `texts.exceeds_limit`, which `LinkTexts` already defines for a reply that would pass the limit. A new error text would need a new member there, and it would say the same thing. The check belongs after the progress post, because `run_exchange` promises one progress message per appended chunk, and that last message also tells the caller the size that was refused. The reservation should then happen only for a packet that fits, which makes the cap unnecessary and avoids allocating 4 MiB just before giving up.

Take a version 5 packet with 65535 records and no extended block, which is 3145716 bytes long, behind 2000000 bytes of text. `expected` is 5145716, above the limit of 4194304. The present lines reserve 4194304 bytes and keep reading. The new lines reserve nothing, post the progress message and return the error at once. If `expected` is exactly 4194304, the packet is still reserved in full and returned when complete, so the comparison has to be strictly greater.

Callers will notice one difference beyond the earlier answer: an oversized packet that stalls until the deadline now gives the over-limit error instead of partial bytes. The same error also replaces whatever a later read would have reported, such as a closed link. A test should pin down an `expected` of 4194305 with the link going quiet afterwards, checking both the error and the final progress message, next to the accepted case of exactly 4194304. The summary comment at the top should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Sends a command word over a link and gathers the reply in one buffer under a deadline and a size
  * limit. Each chunk is appended first; text mode then only looks for a line feed, while packet
- * mode scans the grown buffer for a packet, posts progress and tests for completeness. The buffer
- * and scanner live for one call, so nothing carries over between exchanges.
+ * mode scans the grown buffer for a packet, posts progress, refuses a packet that cannot fit the
+ * limit and tests for completeness. The buffer and scanner live for one call, so nothing carries
+ * over between exchanges.
  */
 #include "link/link_exchange.h"
 
@@ -81,9 +82,10 @@
     if (located) {
       // Counted from the start of the reply: 6 bytes of text before a 20-byte packet give 26.
       expected = located->offset + located->total_length;
-      // One allocation for the whole packet instead of repeated growth and copying.
-      if (reply.capacity() < *expected) {
-        reply.reserve(static_cast<size_t>(std::min<uint64_t>(*expected, kMaxReplyBytes)));
+      // One allocation for the whole packet instead of repeated growth and copying. A packet that
+      // ends past the limit gets none, because it is refused below.
+      if (*expected <= kMaxReplyBytes && reply.capacity() < *expected) {
+        reply.reserve(static_cast<size_t>(*expected));
       }
     }
     if (progress) {
@@ -93,6 +95,9 @@
       } catch (...) {
       }
     }
+    // No further read could complete a packet that ends past the limit. The progress above has
+    // still gone out, so the caller knows the size that was refused.
+    if (expected && *expected > kMaxReplyBytes) return make_error(texts.exceeds_limit);
     if (expected && reply.size() >= *expected) return reply;
   }
   // A packet still incomplete at the deadline is answered as a success, so callers cannot take
